The code that writes a text into a child's stdin pipe is harder to follow than its job requires. The retry after an interrupted system call is written out twice. The write loop has to tell the SIGPIPE guard that a signal was raised. The wait for room in the pipe reports three outcomes although its caller distinguishes only two. Please simplify this so that each of these concerns is handled in one place and the write loop reads as a short decision. Callers must get the same written count and error as today, and a broken pipe must still report EPIPE without a SIGPIPE.

The loop in `WriteToChild` does four things at once. It advances `result.written`, retries after EINTR, records a real failure, and waits when the pipe is full. On top of that it calls `sigpipe.noteRaised()` when the failure is EPIPE, because the guard object cannot learn that by itself. Four `if` statements in a row, two of them ending in `continue`, express what is really a three-way decision: progress, failure, or no room yet.

The EINTR handling appears a second time in `WaitForRoom`, where `poll` returning a negative value with `errno == EINTR` also leads to `continue`. In both functions the retry is mixed in with the outcomes that matter. I want one small helper, `RetryOnEintr`, that takes a callable and repeats it while it returns a negative result with EINTR. It needs no more than a template with a deduced return type, so it serves `write`, which returns `ssize_t`, and `poll`, which returns `int`. The file already depends on `std::string_view`, so the language version is recent enough for this.

The `Room` enum is the second source of noise. It distinguishes `kReady`, `kChildGone` and `kFailed`, but the only check in the loop is whether the value differs from `kReady`. The difference between a gone child and a failed `poll` is already carried by the `error` reference, which is set only on the failure path. A `bool` says exactly what the loop asks, namely whether another write is worth trying, and a comment on `WaitForRoom` can state what false means.

The third point is the SIGPIPE guard. Today the knowledge is spread over three steps: the write loop sees EPIPE, calls `noteRaised()`, and the destructor later discards the pending signal if `raised_` is set and `alreadyPending_` is not. Anyone who adds another write under the guard has to remember that call, and a forgotten call would leave a SIGPIPE pending when the mask is restored. If the guard performs the write itself, it can discard the signal at the moment it is raised, and both the flag and the call disappear.

I considered keeping `raised_` and having the new `writeTo` method merely set it. That would work, but it would keep a piece of state whose only purpose is to postpone the cleanup to the destructor. I also considered dropping the flag and always calling `sigtimedwait` in the destructor when nothing was pending before. That is not equivalent, because it could swallow a SIGPIPE sent to the process from elsewhere while the write was running, even though no write had failed. Tying the discard to an EPIPE result keeps the present condition.

Discarding the signal inside `writeTo` has one trap: `sigtimedwait` can change `errno`, and the loop reads `errno` right after the method returns. In the branch that discards, the value is known to be EPIPE, so `writeTo` sets `errno = EPIPE` again before it returns. The present code does not have this problem, because the destructor runs after `result.error` has been stored. `alreadyPending_` is still checked first, so a SIGPIPE that was pending before the guard was created stays pending, as it does now.

Take a text of 10 bytes and a child that has already closed its stdin. Under the present code `write` returns -1 with EPIPE, `result.error` becomes EPIPE, `noteRaised()` is called, the loop breaks, and the destructor takes the signal off the pending set. Under the new code `writeTo` takes it off immediately, restores `errno`, and the loop stores EPIPE and breaks. In both cases the caller gets `written` 0 and `error` EPIPE, and no SIGPIPE from this write is pending when the old mask is restored.

Now take a text of 100000 bytes and a pipe with room for 65536, with a valid pidfd and a child that is killed without reading. The first write accepts 65536 bytes, and the second returns -1 with EAGAIN. `WaitForRoom` then polls without a timeout until the pidfd entry reports the exit. Today it returns `Room::kChildGone`; afterwards it returns false. The loop breaks either way, with `written` 65536 and `error` 0.

The order of the checks in `WaitForRoom` has to stay as it is. The child's exit is tested before room in the pipe, so a child that is gone ends the write even when the pipe also reports an event. Without a pidfd, `poll` uses the `kExitCheckMs` timeout and `ChildHasExited` is asked only when `poll` returns 0. I compute that timeout once before the loop, since `pidFd` does not change there. A `poll` interrupted by a signal starts again with the full timeout, which is also what the present `continue` does.

The loop passes `text.substr(result.written)` to `writeTo` in place of the separate pointer and length. `substr` throws only when the position lies beyond the end, and the loop condition guarantees that `result.written` is smaller than `text.size()`. A write that returns 0 still goes to the wait, because the failure branch requires a negative count. EAGAIN goes there as well, while any other error after the EINTR retry ends the loop.

The signature and the `WriteResult` fields stay the same. The process object calls `WriteToChild` with the write end, the child's pidfd, its pid and the text, and that call needs no adjustment. The new helper and the changed method all live next to the existing internal code, so no header is affected.

Tests should pin down results and not structure. One case writes to a pipe whose read end is closed and expects EPIPE, with no SIGPIPE pending in the thread afterwards. A second blocks and raises SIGPIPE beforehand and expects that signal to be still pending after the call. A third fills the pipe of a child that never reads, kills the child, and expects a short `written` with `error` 0, once with a pidfd and once with -1. Delivering a handled signal to the writing thread while the pipe is full would cover the shared retry.

@@ -13,6 +13,18 @@
 namespace proc {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result
+// and the errno are those of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Without a pidfd the child's state is looked at this often while the pipe
 // stays full.
@@ -38,42 +50,45 @@
         alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
     }
     ~SigpipeBlock() {
-        if (raised_ && !alreadyPending_) {
-            const timespec noWait = {};
-            sigtimedwait(&sigpipe_, nullptr, &noWait);
-        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
-    void noteRaised() { raised_ = true; }
+    // write(2), repeated when a signal interrupts it. The SIGPIPE of a broken
+    // pipe is discarded here, unless one was pending before the block.
+    ssize_t writeTo(int fd, std::string_view text) {
+        ssize_t count = RetryOnEintr([&] { return write(fd, text.data(), text.size()); });
+        if (count < 0 && errno == EPIPE && !alreadyPending_) {
+            const timespec noWait = {};
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
+            errno = EPIPE;  // sigtimedwait may have changed it
+        }
+        return count;
+    }
 
   private:
     sigset_t sigpipe_;
     sigset_t previous_;
     bool alreadyPending_ = false;
-    bool raised_ = false;
 };
 
-enum class Room { kReady, kChildGone, kFailed };
-
-Room WaitForRoom(int fd, int pidFd, pid_t child, int& error) {
+// Waits until another write to fd is worth trying. False when none is: the
+// child has exited, or poll failed, and only then error is set to its errno.
+bool WaitForRoom(int fd, int pidFd, pid_t child, int& error) {
+    const int timeoutMs = pidFd >= 0 ? -1 : kExitCheckMs;
     for (;;) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {pidFd, POLLIN, 0}};
-        int ready = poll(fds, 2, pidFd >= 0 ? -1 : kExitCheckMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        int ready = RetryOnEintr([&] { return poll(fds, 2, timeoutMs); });
         if (ready < 0) {
             error = errno;
-            return Room::kFailed;
+            return false;
         }
         if (fds[1].revents != 0 || (ready == 0 && ChildHasExited(child))) {
-            return Room::kChildGone;
+            return false;
         }
         if (fds[0].revents != 0) {
-            return Room::kReady;
+            return true;
         }
     }
 }
@@ -88,22 +103,13 @@
     SigpipeBlock sigpipe;
     WriteResult result;
     while (result.written < text.size()) {
-        ssize_t count = write(fd, text.data() + result.written, text.size() - result.written);
+        ssize_t count = sigpipe.writeTo(fd, text.substr(result.written));
         if (count > 0) {
             result.written += static_cast<size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN) {
+        } else if (count < 0 && errno != EAGAIN) {
             result.error = errno;
-            if (errno == EPIPE) {
-                sigpipe.noteRaised();
-            }
             break;
-        }
-        if (WaitForRoom(fd, pidFd, child, result.error) != Room::kReady) {
+        } else if (!WaitForRoom(fd, pidFd, child, result.error)) {
             break;
         }
     }
